Templates can give a polygon sprite or a line its outline only as a hand-written "points" list, so a hexagon or a range ring means computing every corner by hand and redoing it when the radius changes. Let SpriteRenderer and LineRenderer templates ask for a regular outline with "sides", "radius" and "startAngle". A line described this way should close itself unless "loop" says otherwise. A side count outside 3 to 256 should be brought into range with a warning. Templates that carry "points" must load as they do today, even if "sides" is also there.

Today both readers know one source of geometry. The SpriteRenderer reader calls setPoints only when "points" is present, and the LineRenderer reader passes getPoints("points") straight to setPositions. A regular shape therefore has to be written as a list of coordinates that somebody computed elsewhere. The list hides the two numbers the author had in mind, the corner count and the radius, and changing either of them means replacing the whole list.

Take a LineRenderer with "sides" 4, "radius" 10 and "startAngle" 45. At present none of these keys is read, so setPositions receives whatever getPoints returns for an absent key, which is probably an empty vector, and loop keeps the class default of false. With the new reading, the line gets four corners at about (7.07, 7.07), (-7.07, 7.07), (-7.07, -7.07) and (7.07, -7.07), and loop becomes true, so the square is closed.

For a SpriteRenderer with "size" [40, 20] and "sides" 6, the present condition is false and setPoints is not called at all. In the new version the radius defaults to half the shorter side, which is 10, and the first corner points up at about (0, 10). The other five follow counter-clockwise in steps of 60 degrees. The size is already read two statements earlier, so the default uses the template's own value and not the class default.

I generate the corners in this file because translating template settings into component fields is its job. A new shape value in SpriteShape would be the other route, but the drawing code would then have to learn about it, and lines would gain nothing from it. Both setPoints and setPositions already take a vector of Vec2, so once the corners exist, the components need not know where they came from. The sprite still goes through the setter, which matters because the triangles are rebuilt there.

An explicit "points" list wins over "sides". That keeps any template with a list on exactly the values it has now, and it gives a clear answer when both keys are present. The precedence sits in one small predicate, usesSides, because the line reader needs the same answer again when it decides about closing. A line with neither key still goes through getPoints("points") as before.

Closing needs some care. LineRenderer defaults loop to false, which is right for a free polyline but would leave a ring with its last segment missing. I therefore set loop to true before the existing getBool call, and only when the corners come from "sides". Since that call uses the field as its fallback, an explicit "loop" of false still leaves the outline open.

For the sprite I considered switching the shape to Polygon whenever "sides" is given. I decide against it, because "points" is documented as the polygon's corners and "shape" as the choice of what is drawn, and a sprite path would make an implicit switch ambiguous. "sides" is just a second way to supply those corners, so the template still says "shape": "polygon". The comment at the top of the file states this, since the component headers stay as they are.

Two corners do not make a polygon, and a huge count costs memory and probably a lot of triangulation time. I clamp the count to 3..256 and log a warning that names the component, the requested count and the count used. With "sides" 2 the author sees a triangle and a message, which is easier to trace than an empty picture. The radius is taken as written: zero puts all corners on one spot, just as a careless "points" list could. I leave that to the author.

The corners come from Vec2::rotated, which already takes degrees and turns counter-clockwise. I compute each angle from the index instead of repeatedly rotating the previous corner, so rounding does not accumulate around the ring. The default start angle of 90 makes a triangle point upwards. How setPoints treats winding still has to be checked, although counter-clockwise order is probably the safest choice.

Tests should build both components from templates and compare corners with a small tolerance, because rotated uses float trigonometry and Vec2 equality is exact. They should pin the default radius for the sprite and the line, the closing of a ring, an explicit "loop" of false, and the precedence of "points". Side counts of 2 and 257 should give 3 and 256 corners with one warning each, which a log sink can capture. The program, benches and tests call registerRenderComponents() without arguments, and that signature does not change.

@@ -3,10 +3,20 @@
  * Most reads pass the field's current value as the fallback, so a missing setting leaves the
  * component's own default in place and defaults live in the class alone. Settings shared by all
  * renderers go through readRenderer, and those of text through readTextBlock.
+ *
+ * SpriteRenderer and LineRenderer also take a regular outline in place of "points":
+ *   "sides"       number of corners, 3 to 256; ignored when "points" is present
+ *   "radius"      distance of the corners from the origin, in the units of "points"; by default
+ *                 half the shorter side of a sprite's "size", or 31 for a line
+ *   "startAngle"  direction of the first corner, in degrees counter-clockwise from the right (90)
+ * As with "points", a sprite draws the outline only when its shape is "polygon". A line closes the
+ * outline unless "loop" is false.
  */
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -24,6 +34,38 @@
   // Read only when present, so a layer the component already has is not replaced by "Default".
   if (p.has("sortingLayer")) r.setSortingLayer(p.getString("sortingLayer", "Default"));
   r.setSortingOrder(p.getInt("sortingOrder", r.sortingOrder()));
+}
+
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 256;
+// Half the default sprite size, so a line and a sprite without a radius match.
+constexpr float kLineOutlineRadius = 31.0f;
+
+// An explicit list of points wins over a regular outline.
+bool usesSides(const Props& p) { return !p.has("points") && p.has("sides"); }
+
+// Corners of a regular polygon around the origin, counter-clockwise from startAngle (degrees).
+std::vector<Vec2> regularPolygon(int sides, float radius, float startAngle) {
+  std::vector<Vec2> corners;
+  corners.reserve(static_cast<std::vector<Vec2>::size_type>(sides));
+  float step = 360.0f / static_cast<float>(sides);
+  // Each angle comes from the index, so rounding does not add up around the outline.
+  for (int i = 0; i < sides; ++i)
+    corners.push_back(Vec2{radius, 0.0f}.rotated(startAngle + step * static_cast<float>(i)));
+  return corners;
+}
+
+// The "points" list, or the corners described by "sides", "radius" and "startAngle". A side count
+// out of range is clamped, so the mistake shows up as a shape and not as nothing.
+std::vector<Vec2> readOutline(const std::string& component, const Props& p, float fallbackRadius) {
+  if (!usesSides(p)) return p.getPoints("points");
+  int requested = p.getInt("sides", kMinSides);
+  int sides = std::clamp(requested, kMinSides, kMaxSides);
+  if (sides != requested) {
+    Log::warning(component + ": \"sides\" is " + std::to_string(requested) + ", using " +
+                 std::to_string(sides));
+  }
+  return regularPolygon(sides, p.getFloat("radius", fallbackRadius), p.getFloat("startAngle", 90.0f));
 }
 
 // A missing or empty name keeps the fallback, while an unknown one gives a rectangle even if a
@@ -56,14 +98,18 @@
     s.size = p.getVec2("size", s.size);
     s.pivot = p.getVec2("pivot", s.pivot);
     // Goes through the setter because the triangles have to be rebuilt along with the points.
-    if (p.has("points")) s.setPoints(p.getPoints("points"));
+    if (p.has("points") || usesSides(p)) {
+      s.setPoints(readOutline("SpriteRenderer", p, std::min(s.size.x, s.size.y) * 0.5f));
+    }
     s.flipX = p.getBool("flipX", s.flipX);
     s.flipY = p.getBool("flipY", s.flipY);
     s.smooth = p.getBool("smooth", s.smooth);
   });
   ComponentRegistry::add<LineRenderer>("LineRenderer", [](LineRenderer& l, const Props& p) {
     readRenderer(l, p);
-    l.setPositions(p.getPoints("points"));
+    l.setPositions(readOutline("LineRenderer", p, kLineOutlineRadius));
+    // Only changes the fallback for "loop" below, so a template can still leave the outline open.
+    if (usesSides(p)) l.loop = true;
     l.width = p.getFloat("width", l.width);
     l.worldSpace = p.getBool("worldSpace", l.worldSpace);
     l.loop = p.getBool("loop", l.loop);
